Laying out a form's skinned scroll bars does work whose result is then dropped. A form that is unskinned or hidden still has its content measured in both directions before its bars are freed, and a bar's rect is computed even when the content turns out to fit. A scroll step also puts controls without a window through type checks that can only fail. On forms with many controls this cost recurs with each layout and each step of the bar. Avoid this wasted work, and keep the bars, their placement and the controls' movement exactly as they are.

Two paths matter here. `Lay` runs for each layout of the bars, which probably includes every size change of the form, and `ScrollControls` runs for each scroll step that moves the content. Both do work in proportion to the number of controls on the form, so I look for the part of that work that cannot affect the outcome.

In `Lay`, both descriptions are computed first and only then does the code ask whether the form is unskinned or hidden. In that case it frees both bars and the grip and returns false, whatever the descriptions say. `Describe` has a similar ordering problem. It tests the skin index and `form->Visible()` in the last expression, after `ContentExtent` has gone through the controls and after `GetSystemMetrics` has been called for a rect.

As an example, take a hidden form with 300 controls, with `AutoScroll` recorded as on and both of its own bars visible. A call with `skinned` true measures the content twice, so it visits controls 600 times, and then takes the teardown branch. With the teardown check at the top of `Lay`, the same call visits none of them for measuring and still ends with no bars, no grip and a return value of false.

Moving that check changes the order of a few operations, so I compare the end states. Today a bar that is not needed is reset to position 0 through `Reset`, and `FreeBar` is then called on it. `FreeBar` does its own reset before deleting, so the earlier pair of `Reset` calls is redundant once the teardown no longer sits between them and the `FreeBar` calls. The one difference is that the vertical bar is now deleted before the horizontal one is reset. The two directions keep separate offsets, so the controls still arrive at their home position.

The check in `Lay` does not cover every case in which measuring is pointless. `skinned` can be true while the manager is missing or its skin index is not valid, and then `Needed` is false whatever the extent is. I therefore put those conditions in `Describe` ahead of the measurement, directly after the `FFormAutoScroll` test, which still comes first. The `form->Visible()` test stays with them, although `Lay` now asks it earlier, so that `Describe` remains correct on its own at the price of one getter.

The rest of the `Needed` expression reduces to a single comparison. `d.Max > d.Page + 4` already implies `d.Max - d.Page >= 1`, so the second test adds nothing. With `Page` 400 and `Max` 404, the present code finds a difference of 4, fetches the metrics and builds a rect, and then sets `Needed` to false because 404 is not greater than 404. The new code sets `Needed` to false first and returns before it asks for any metric. With `Max` 405 both versions set `Needed` to true and build the same rect. Leaving the rect empty is safe because `Lay` reads it only for directions that are needed.

In `ScrollControls`, every control that is not one of our own parts goes through `ServesAHost`, which tries a cast to `TsScrollBar` and then one to `TsGrip`. After that comes a third cast to `TWinControl`. Both of those classes are windowed: `TsScrollBar` derives from `TWinControl` directly and `TsGrip` reaches it through `TsPanel`. A windowless control such as a label can therefore never pass the first two casts. If I cast to `TWinControl` first and ask `ServesAHost` only when that succeeds, 200 labels cost 200 casts per step instead of 600. Ordinary windowed controls still cost three.

Changing the parameter of `ServesAHost` to `const TWinControl*` puts that requirement in the signature, and its body compiles as it stands because both casts are downcasts from the windowed base. I considered keeping a list of the controls to move between steps, which would avoid the casts altogether. That list would have to follow every control inserted, removed or given a new host, and a stale pointer in it is a much worse problem than a few casts.

I also considered measuring both directions in a single pass, since a form with a valid skin still calls `ContentExtent` twice per layout. That would change how `Describe` and `ContentExtent` are divided, and the class declaration would have to change with them. Skipping measurements that are never used needs no new declaration, so I stop there.

Tests should pin the unchanged results. Hiding or unskinning a scrolled form should leave no bars and no grip, with the controls back at their home positions. An excess of 4 pixels over the page should give no bar, while an excess of 5 gives one with the usual rect. A scroll step should move labels and windowed controls alike, and it should leave alone a skinned bar or grip that serves another control on the same form.

@@ -23,8 +23,9 @@
 // The large change given to each bar in Lay.
 inline constexpr int LargeChange = 80;
 
-// A skinned bar or grip laid over another window follows that window, not the content.
-bool ServesAHost(const TControl* c) {
+// A skinned bar or grip laid over another window follows that window, not the content. Both are windowed
+// controls, so a windowless one need not be asked.
+bool ServesAHost(const TWinControl* c) {
     if (const auto* bar = dynamic_cast<const TsScrollBar*>(c)) return bar->HostControl() != nullptr;
     if (const auto* grip = dynamic_cast<const TsGrip*>(c)) return grip->LinkedControl() != nullptr;
     return false;
@@ -91,6 +92,11 @@
     // Without AutoScroll as recorded at construction, or with the form's own bar hidden, the
     // description stays empty and Needed is false.
     if (!FFormAutoScroll || !own->Visible()) return d;
+    // The same holds without a valid skin or on a hidden form. This is asked before the content is
+    // measured, because ContentExtent walks all the form's controls.
+    const TsCommonData* data = FProvider.SkinData();
+    const TsSkinManager* manager = data->SkinManager();
+    if (manager == nullptr || !manager->IsValidSkinIndex(data->SkinIndex) || !form->Visible()) return d;
     const int width = form->ClientWidth();
     const int height = form->ClientHeight();
     d.Max = ContentExtent(vertical);
@@ -99,24 +105,20 @@
     if (own->Range() != 0) d.Max = std::max(d.Max, own->Range());
     d.Page = (vertical ? height : width) - 4;
     d.SmallChange = own->Increment();
-    if (d.Max - d.Page >= 1) {
-        const int cx = user::GetSystemMetrics(user::SM_CXVSCROLL);
-        // The rect is set only when there is something to scroll. The horizontal bar lies along
-        // the client's bottom. The vertical bar lies along the right edge or, right to left, along
-        // the left edge inset by 1.
-        if (!vertical)
-            d.Rect = TRect {0, height - user::GetSystemMetrics(user::SM_CYHSCROLL), width, height};
-        else if (form->BiDiMode() == bdRightToLeft)
-            d.Rect = TRect {1, 1, cx + 1, height - 1};
-        else
-            d.Rect = TRect {width - cx, 0, width, height};
-    }
-    const TsCommonData* data = FProvider.SkinData();
-    const TsSkinManager* manager = data->SkinManager();
-    // A bar is needed only with a valid skin and a visible form, and only when Max exceeds Page by
-    // more than 4. For example, with Page 400, Max 404 needs no bar but Max 405 does.
-    d.Needed = manager != nullptr && manager->IsValidSkinIndex(data->SkinIndex) && form->Visible() && d.Max > d.Page + 4
-        && d.Max - d.Page >= 1;
+    // A bar is needed only when Max exceeds Page by more than 4. For example, with Page 400, Max 404
+    // needs no bar but Max 405 does. Lay reads the rect of a needed bar only, so it stays empty
+    // otherwise.
+    d.Needed = d.Max > d.Page + 4;
+    if (!d.Needed) return d;
+    const int cx = user::GetSystemMetrics(user::SM_CXVSCROLL);
+    // The horizontal bar lies along the client's bottom. The vertical bar lies along the right edge
+    // or, right to left, along the left edge inset by 1.
+    if (!vertical)
+        d.Rect = TRect {0, height - user::GetSystemMetrics(user::SM_CYHSCROLL), width, height};
+    else if (form->BiDiMode() == bdRightToLeft)
+        d.Rect = TRect {1, 1, cx + 1, height - 1};
+    else
+        d.Rect = TRect {width - cx, 0, width, height};
     return d;
 }
 
@@ -159,6 +161,14 @@
 
 bool TsFormScrollBars::Lay(bool skinned) {
     TCustomForm* form = FProvider.Form();
+    // An unskinned or hidden form loses both bars and the grip whatever its content measures, so
+    // this comes before Describe. Returning false stops Update from laying out again.
+    if (!skinned || !form->Visible()) {
+        FreeBar(true);
+        FreeBar(false);
+        delete std::exchange(FGrip, nullptr);
+        return false;
+    }
     // Records whether both bars existed before, and which ones, so the return value can tell when
     // a bar was made.
     const bool hadBars = FVertBar != nullptr && FHorzBar != nullptr;
@@ -166,16 +176,7 @@
     const TsScrollBar* hadHorz = FHorzBar;
     TDescription v = Describe(true);
     TDescription h = Describe(false);
-    if (!v.Needed) Reset(true);
-    if (!h.Needed) Reset(false);
-    // An unskinned or hidden form loses both bars and the grip. Returning false stops Update from
-    // laying out again.
-    if (!skinned || !form->Visible()) {
-        FreeBar(true);
-        FreeBar(false);
-        delete std::exchange(FGrip, nullptr);
-        return false;
-    }
+    // FreeBar sets the bar back to position 0 first, which brings the controls home.
     if (!v.Needed) FreeBar(true);
     if (!h.Needed) FreeBar(false);
     if (v.Needed && h.Needed) {
@@ -272,8 +273,10 @@
         const bool shown = form->HandleAllocated() && user::IsWindowVisible(form->WindowHandle());
         for (int i = 0; i < form->ControlCount(); ++i) {
             TControl* c = form->Controls(i);
-            if (IsPart(c) || ServesAHost(c)) continue;
+            if (IsPart(c)) continue;
+            // This runs for each control at each scroll step: a windowless one costs this cast only.
             auto* windowed = dynamic_cast<TWinControl*>(c);
+            if (windowed != nullptr && ServesAHost(windowed)) continue;
             // Controls on a shown form, and controls without a window, move by SetBounds. Windowed
             // controls of a form not shown are moved by SetWindowPos, keeping their size and
             // z-order.
